Reading a data text stops at the first member of the wrong type, so `error` names one fault even when the text has several. Somebody who repairs a designer data file by hand has to fix one value, read again and only then learn of the next. When a read fails, `error` should name several wrong members in one message, whether they sit in different top-level members, different lists of a catalogue or different elements of a list. Keep the message bounded for badly damaged texts. A text with a single fault must keep today's message, and a failed read must still give a default record.

The readers report a bad member by throwing `WrongType`, whose message carries the member path. Nothing between the throw and the end of the read callback catches it. The loop in `ReadArray` calls `each` directly, `ReadCatalogue` calls `ReadArray` directly, and the callbacks in `ReadCurrentData` and `ReadDefaultData` read their members one after another. The first throw therefore ends everything, and whatever is wrong further on stays unknown until the next attempt.

For a player's save this hardly matters, but the designers' data is different. The tool programs read it through `ReadDefaultData`, and it is probably edited by hand or by scripts from time to time. A mistake there tends to repeat, for example the same wrong type in several items. Learning of those faults one read at a time is slow, although the reader could find them all in the same pass.

Take a default data text in which `ListDefaultPoseData` is 5 and `ListDefaultDollData` is 7. Today the pose list is read first, so `error` becomes "/ListDefaultPoseData is not a list" and the doll list is never looked at. With the new behaviour `error` becomes "/ListDefaultPoseData is not a list; /ListDefaultDollData is not a list". If only the pose list is wrong, the message is the same as today's, because a single fault is passed on without any decoration.

I want to keep exceptions as the way a fault travels. The alternative is to hand a collector to every helper and let it return a zero or an empty text after noting the fault. That would touch the signature of each small reader, and every one of them would have to remember to carry on sensibly with a value it does not have. Catching at the points where siblings are read is a smaller step: an element that fails is abandoned as a whole, and the next element starts cleanly.

So I add a small class, `Faults`, that runs a read, catches `WrongType` and keeps the messages. `ReadArray` takes the caller's collector and guards each element with it, and it also puts its own "is not a list" fault there. This lets the top-level callbacks share one collector between their lists, their catalogues and `DataVersion` without another layer of lambdas around each list. `ReadCatalogue` has its own collector and throws the combined result at its end, so a catalogue still fails as one unit towards its caller.

A combined throw has to stay divisible, because the caller's collector merges it with faults found elsewhere. For that reason `WrongType` gets a vector of the separate messages beside the joined text. If it carried only the joined text, an outer collector could not count what it receives, and the bound on the message would become loose at each level of nesting. `Faults` catches `WrongType` and no other type, so an allocation failure, for instance, still ends the read at once.

The bound matters for cost as well as for readability. A damaged list can have a great many elements, and every bad one costs a thrown and caught exception. The collector therefore throws as soon as it holds five messages. Suppose seven lists of one catalogue are numbers instead of lists. Today the first of the seven in list order is reported. Afterwards the first five are reported, and the reader does not look at the other two. Five is an arbitrary choice, but it is enough to show a pattern and still fits on one line.

I guard whole elements, not the individual members inside an item, a pose or a doll. An element that is not an object at all would otherwise probably produce the same message once for each member that is asked for. One fault per such element avoids that repetition, while a catalogue inside a doll can still contribute several, since it collects its own.

Carrying on after a fault means that the local record can have gaps when the callback ends, for example a list with fewer entries than the text has. That is harmless as long as the final `ThrowIfAny` is in place, because `ok` is then false and `out` receives a default record. `hadDailyReward` is also safe, since it is `ok && daily`. The `daily` test itself keeps its position between the two catalogue reads. Forgetting the final call would be the dangerous mistake, so it stands as the last statement of both callbacks and just before `ReadCatalogue` returns its data.

A test should pin down the two-fault text above with its exact joined message, and a single fault with its plain message. It should also cover faults in two lists of one catalogue, and a list with more than five bad elements, where exactly five paths are expected in text order. In each case `out` should equal a default record. One case for the player's data should combine a present daily catalogue with a broken doll list and expect `hadDailyReward` to be false.

@@ -26,9 +26,45 @@
     "EyesData",  "MouthData", "HairData", "DressTopData",      "BottomData",    "CoatData",
     "SocksData", "ShoesData", "HandData", "HeadAccessoryData", "AccessoryData", "EarringData"};
 
-// A wrong type anywhere aborts the read; the message carries the member path.
+// A wrong type anywhere fails the read; each message carries the member path. When Faults throws
+// it, `faults` may hold several messages, and what() joins them with "; ".
 struct WrongType : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit WrongType(const std::string& fault) : std::runtime_error(fault), faults{fault} {}
+  WrongType(const std::string& text, std::vector<std::string> all)
+      : std::runtime_error(text), faults(std::move(all)) {}
+
+  std::vector<std::string> faults;
+};
+
+// Collects the faults of sibling members, so that one failed read names several of them.
+class Faults {
+ public:
+  // Throws once kMax are known, because every bad element of a damaged list costs an exception.
+  void Add(const WrongType& e) {
+    for (const auto& fault : e.faults) {
+      if (found_.size() < kMax) found_.push_back(fault);
+    }
+    if (found_.size() == kMax) ThrowIfAny();
+  }
+  template <typename F>
+  void Try(F read) {
+    try {
+      read();
+    } catch (const WrongType& e) {
+      Add(e);
+    }
+  }
+  // Must follow the last sibling; without it the faults would be lost.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+    throw WrongType(text, found_);
+  }
+
+ private:
+  static constexpr size_t kMax = 5;
+  std::vector<std::string> found_;
 };
 
 // Missing and null read as absent.
@@ -71,16 +107,17 @@
   return v->template get<std::string>();
 }
 
-// Calls `each(element, elementPath)` for every element of an array member.
+// Calls `each(element, elementPath)` for the elements of an array member. A bad element goes to
+// `faults` and the next one is still read, until `faults` is full and throws.
 template <typename J, typename F>
-void ReadArray(const J& object, const char* key, const std::string& path, F each) {
+void ReadArray(const J& object, const char* key, const std::string& path, Faults& faults, F each) {
   const J* v = Member(object, key, path);
   if (!v) return;
-  if (!v->is_array()) throw WrongType(path + "/" + key + " is not a list");
+  if (!v->is_array()) return faults.Add(WrongType(path + "/" + key + " is not a list"));
   // Element paths count from zero, so the first doll is "/ListDefaultDollData/0".
   const std::string base = path + "/" + key + "/";
   size_t i = 0;
-  for (const auto& element : *v) each(element, base + std::to_string(i++));
+  for (const auto& element : *v) faults.Try([&] { each(element, base + std::to_string(i++)); });
 }
 
 // Whatever int the text holds becomes the ItemType, named enumerator or not. Code that indexes by
@@ -97,10 +134,12 @@
 CatalogueData ReadCatalogue(const J& j, const std::string& path) {
   CatalogueData data;
   if (!j.is_object()) throw WrongType(path + " is not an object");
+  Faults faults;
   for (int i = 0; i < CatalogueData::kListCount; ++i) {
-    ReadArray(j, kListNames[i], path,
+    ReadArray(j, kListNames[i], path, faults,
               [&](const J& e, const std::string& p) { data.ListAt(i).push_back(ReadItem(e, p)); });
   }
+  faults.ThrowIfAny();
   return data;
 }
 
@@ -413,20 +452,22 @@
   CurrentData data;
   bool daily = false;
   const bool ok = ReadText(bytes, error, [&](const nlohmann::json& j) {
-    data.CurrentRewardData = ReadCatalogueMember(j, "CurrentRewardData", "");
+    Faults faults;
+    faults.Try([&] { data.CurrentRewardData = ReadCatalogueMember(j, "CurrentRewardData", ""); });
     const nlohmann::json* dailyJson = Member(j, "CurrentDailyRewardData", "");
     // Asked separately because ReadCatalogueMember gives an empty catalogue both for a missing
     // member and for empty lists. {"EyesData": []} counts as present, {} and a null EyesData do
     // not. The is_object test keeps Member from throwing here; the next read reports a wrong type.
     daily = dailyJson && dailyJson->is_object() && Member(*dailyJson, "EyesData", "/CurrentDailyRewardData");
-    data.CurrentDailyRewardData = ReadCatalogueMember(j, "CurrentDailyRewardData", "");
-    ReadArray(j, "ListCurrentPoseData", "", [&](const nlohmann::json& e, const std::string& p) {
+    faults.Try([&] { data.CurrentDailyRewardData = ReadCatalogueMember(j, "CurrentDailyRewardData", ""); });
+    ReadArray(j, "ListCurrentPoseData", "", faults, [&](const nlohmann::json& e, const std::string& p) {
       data.ListCurrentPoseData.push_back(ReadPose(e, p));
     });
-    ReadArray(j, "ListCurrentDollData", "", [&](const nlohmann::json& e, const std::string& p) {
+    ReadArray(j, "ListCurrentDollData", "", faults, [&](const nlohmann::json& e, const std::string& p) {
       data.ListCurrentDollData.push_back(
           CurrentDollData{ReadString(e, "CurrentItemOnBody", p), ReadInt(e, "DefaultDollId", p)});
     });
+    faults.ThrowIfAny();
   });
   out = ok ? std::move(data) : CurrentData{};
   // A fault in a later member, such as the doll list, also makes this false even though the
@@ -459,13 +500,14 @@
 bool DataJson::ReadDefaultData(std::string_view bytes, DefaultData& out, std::string& error) {
   DefaultData data;
   const bool ok = ReadText(bytes, error, [&](const nlohmann::json& j) {
-    data.DataVersion = ReadInt(j, "DataVersion", "");
-    data.DefaultRewardData = ReadCatalogueMember(j, "DefaultRewardData", "");
-    data.DefaultDailyRewardData = ReadCatalogueMember(j, "DefaultDailyRewardData", "");
-    ReadArray(j, "ListDefaultPoseData", "", [&](const nlohmann::json& e, const std::string& p) {
+    Faults faults;
+    faults.Try([&] { data.DataVersion = ReadInt(j, "DataVersion", ""); });
+    faults.Try([&] { data.DefaultRewardData = ReadCatalogueMember(j, "DefaultRewardData", ""); });
+    faults.Try([&] { data.DefaultDailyRewardData = ReadCatalogueMember(j, "DefaultDailyRewardData", ""); });
+    ReadArray(j, "ListDefaultPoseData", "", faults, [&](const nlohmann::json& e, const std::string& p) {
       data.ListDefaultPoseData.push_back(ReadPose(e, p));
     });
-    ReadArray(j, "ListDefaultDollData", "", [&](const nlohmann::json& e, const std::string& p) {
+    ReadArray(j, "ListDefaultDollData", "", faults, [&](const nlohmann::json& e, const std::string& p) {
       DefaultDollData doll;
       doll.DefaultSkin = ReadString(e, "DefaultSkin", p);
       // Passing the element's path on keeps the doll's index in the message of a fault deep in its
@@ -473,6 +515,7 @@
       doll.DefaultCatalogueData = ReadCatalogueMember(e, "DefaultCatalogueData", p);
       data.ListDefaultDollData.push_back(std::move(doll));
     });
+    faults.ThrowIfAny();
   });
   out = ok ? std::move(data) : DefaultData{};
   return ok;
